The test HTTP server accepts faults that can never happen as asked. Setting a stall, trickle, claimed length or drop on a path that was not added quietly creates a successful, empty answer there. A stall or drop fraction above 1 lies past the end of the body, and a negative one has no meaningful offset. A test with a mistyped path or a 50 in place of 0.5 can then pass without exercising its fault. Such calls should fail at once, with a message that names the mistake, and leave the served routes unchanged. Valid calls must keep working as they do.

The four functions that set faults, StallAt, Trickle, ClaimLength and DropAt, all reach their route through routes_[path]. On a std::map, operator[] inserts a default-constructed value when the key is missing. A Route starts with status 200 and an empty body, so a fault on a path that was never added creates a new route instead of changing one. The call returns normally and the test has no sign that anything is wrong.

That matters because this class exists to prove how the downloader behaves under faults. If a test misspells the path, the file it really downloads is served without the fault, and a loose assertion can still hold. If the test downloads the misspelt path as well, it most likely gets an empty success where it should get a 404. Either way the test checks something other than what its author wrote.

Fractions have the same weakness. StallAt and DropAt multiply the fraction by route.body.size() and cast the product to size_t, with no check on the range. A fraction above 1 gives an offset beyond the body, which sending the body never reaches, so the stall or the drop does not happen. A negative fraction is worse, because converting a negative float of magnitude 1 or more to an unsigned type is undefined behaviour in C++.

Two examples show this. Suppose only "store.csv" is added and the test calls StallAt("stor.csv", {0.5f}). The present lines insert a route for "stor.csv" and store the stop 0, since half of an empty body is 0. With the new lines the call throws, and the message says that nothing is served at "stor.csv" and lists "store.csv" as the served path. Now suppose the body has 1000 bytes and the test calls DropAt("store.csv", 50.0f). Today dropAt becomes 50000, far past the end. Afterwards the call throws and reports the fraction 50.000000. A fraction of 0.5f gives 500 both before and after.

I choose an exception over quietly ignoring the call. Ignoring it would stop the bogus route from appearing, but the fault would still be lost without a word, and that is the real harm. GoogleTest by default reports an uncaught std::exception with its message as a failure of the running test, so the author sees the wrong path or fraction straight away. std::invalid_argument fits both mistakes, so one type is enough.

Another option is to remember faults for a path that does not exist yet and apply them when the file arrives. The comment at the top already asks for AddFile first, because the offsets depend on the body's length at the time of the call. Deferring them would need new state in the class, and it would blur whether adding a file clears earlier faults. I keep the order as the rule and make a breach of it visible.

The lookup goes into one helper, RouteForFault, because four functions need the same check and the same message. Route is a private nested type, so a free function cannot name it. A template parameter deduced from the map avoids that, and the class declaration stays as it is. The helper uses find, so a failed lookup inserts nothing. The list of served paths in the message makes a spelling mistake easy to spot, and it says "none" when the map is empty.

The second helper, OffsetInBody, holds the range check and the conversion that StallAt and DropAt now each write out. The condition is phrased as the negation of "at least 0 and at most 1", so a NaN is rejected too. Both ends stay valid: 0 means before the first byte, and 1 gives the body's length. The multiplication and the cast are the same as today, so valid fractions produce the same offsets.

StallAt needs a little more care, because it takes several fractions. If it cleared route.stops first and then met a bad fraction, the route would be left with only some of its stops. I therefore collect the offsets in a local vector and move it into the route once all of them are valid. In every function the std::lock_guard releases the mutex when the exception leaves, so the server can go on answering.

Existing callers use fractions such as 0.5f and 0.1f to 0.4f, which stay in range. A test that sets a fault before adding its file would now fail, so the call order in the test suites still has to be checked. New tests should pin down that each of the four calls throws for an unknown path and that this path still answers 404 afterwards. They should also cover fractions of -0.5f and 1.5f, and show that a rejected StallAt keeps the stops set before it.

@@ -3,8 +3,10 @@
  * The handler copies the route under the mutex, then sends a plain body whole or hands a faulty
  * one to a provider that is called repeatedly with the current offset. One mutex guards routes,
  * counts, the release total and the stopping flag, and a condition variable wakes waiting bodies.
- * Call AddFile before StallAt or DropAt, because these turn fractions into offsets from the body's
- * length at that moment.
+ * Call AddFile or FailWith before StallAt, Trickle, ClaimLength or DropAt: these four change a route
+ * that exists, and throw std::invalid_argument for a path without one. StallAt and DropAt turn
+ * fractions into offsets from the body's length at that moment, and throw the same for a fraction
+ * outside 0 to 1. A call that throws leaves the routes as they were.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,8 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace MuvraTest {
+
+namespace {
+
+// The route that a fault is about to change. Looking it up with operator[] would turn a mistyped path
+// into an empty answer with status 200, and the test would run without its fault.
+// A template because the route type is private to the server.
+template <typename Route>
+Route& RouteForFault(std::map<std::string, Route>& routes, const std::string& path, const char* fault) {
+    auto it = routes.find(path);
+    if (it != routes.end()) return it->second;
+    std::string message = std::string("LoopbackServer::") + fault + ": nothing is served at \"" + path +
+                          "\"; served paths:";
+    if (routes.empty()) message += " none";
+    for (const auto& [served, route] : routes) message += " \"" + served + "\"";
+    throw std::invalid_argument(message);
+}
+
+// The byte offset that lies at this fraction of the body.
+size_t OffsetInBody(const std::string& body, float fraction, const char* fault) {
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        throw std::invalid_argument(std::string("LoopbackServer::") + fault + ": fraction " +
+                                    std::to_string(fraction) + " is not between 0 and 1");
+    return static_cast<size_t>(fraction * body.size());
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection: stopping never waits for an idle keep-alive connection.
@@ -117,14 +148,16 @@
 
 void LoopbackServer::StallAt(const std::string& path, std::vector<float> fractions) {
     std::lock_guard lock(mutex_);
-    auto& route = routes_[path];
-    route.stops.clear();
-    for (float f : fractions) route.stops.push_back(static_cast<size_t>(f * route.body.size()));
+    auto& route = RouteForFault(routes_, path, "StallAt");
+    // Collected apart from the route, so a bad fraction leaves the earlier stops in place.
+    std::vector<size_t> stops;
+    for (float f : fractions) stops.push_back(OffsetInBody(route.body, f, "StallAt"));
+    route.stops = std::move(stops);
 }
 
 void LoopbackServer::Trickle(const std::string& path, size_t bytes, std::chrono::milliseconds pause) {
     std::lock_guard lock(mutex_);
-    auto& route = routes_[path];
+    auto& route = RouteForFault(routes_, path, "Trickle");
     // Raised to at least 1 because 0 means no trickling to the provider.
     route.trickleBytes = std::max<size_t>(bytes, 1);
     route.tricklePause = pause;
@@ -132,13 +165,13 @@
 
 void LoopbackServer::ClaimLength(const std::string& path, size_t length) {
     std::lock_guard lock(mutex_);
-    routes_[path].announced = length;
+    RouteForFault(routes_, path, "ClaimLength").announced = length;
 }
 
 void LoopbackServer::DropAt(const std::string& path, float fraction) {
     std::lock_guard lock(mutex_);
-    auto& route = routes_[path];
-    route.dropAt = static_cast<size_t>(fraction * route.body.size());
+    auto& route = RouteForFault(routes_, path, "DropAt");
+    route.dropAt = OffsetInBody(route.body, fraction, "DropAt");
 }
 
 void LoopbackServer::Release() {
